The image preload tests leave gaps in what they compare. The decoding test uses only a 2 x 2 image, so a mix-up of width and height cannot show. The preloaded JPEG is checked by size alone, although the preload tests promise the same textures as direct loads, and no test sets a list of differently sized, patterned PNGs against their plainly loaded textures. Make the decoding check use a patterned image that is not square, compare the preloaded JPEG with a direct decode pixel by pixel, and cover many PNGs preloaded together.

The decoding test builds its input with `sample`, which always makes a 2 x 2 surface holding the four entries of `kPixels`. It saves that surface as a PNG, hands the bytes to `decodeImage` and to SDL_image, and compares the two results. The idea is sound, because both decoders see the same bytes. The weak point is the shape of the input.

A square image hides a whole class of mistakes. If the decoder exchanged width and height, the 2 x 2 surface would still report `w` as 2 and `h` as 2, so both size assertions would pass. With only two rows of two pixels there is also little room for an error that builds up from row to row. The colours are well chosen and should stay: opaque, translucent, transparent and grey.

The preload test has a different gap. For the JPEG it compares only the size, and its comment explains that JPEG is lossy. That argument holds against the colours `sample` puts in, but not against another decode of the same file. Two decodes of identical bytes through the engine should give identical pixels, so the promise in the test's name can be checked for the JPEG as well.

I therefore want `sample` to take a width and a height and to fill the surface by repeating `kPixels`. The colour at (x, y) is entry `(x + 3 * y) % 4`. Each row then starts one entry earlier than the row above, modulo four, so neighbouring rows always differ, and so do any two of four consecutive rows. The existing conversion at the end of `sample` stays as it is, so each format still begins as RGBA with the same colours.

For the decoding test I choose 5 x 3. Row 0 uses entries 0, 1, 2, 3, 0, row 1 uses 3, 0, 1, 2, 3 and row 2 uses 2, 3, 0, 1, 2. All four colours still occur, so nothing the smaller image exercised is lost. The pixel at (4, 2) gives (4 + 6) % 4, which is 2, the transparent entry.

Take a decoder that swaps the two sides as the concrete case. With the present 2 x 2 input it returns `w` 2 and `h` 2, and both assertions hold. With the 5 x 3 input it returns `w` 3, and the assertion that expects 5 fails at once. A correct decoder returns 5 and 3 and goes on to the pixel comparison.

I considered looping over several shapes inside the decoding test. That would add a second nested loop around a body that already runs for three formats, and one image that is not square already separates width from height. The varied sizes are more useful in the cache test, where each file must also be told apart from the others. So the decoding test keeps one shape and its single loop over formats.

The reference must remain SDL_image's result and not the colours in `kPixels`, for the reason the test already gives: the conversion before saving may change them. RGB24 cannot keep the alpha of 128, for instance. Comparing the two decoders sidesteps that question for the palette format as well, whatever colours the conversion to INDEX8 picks.

The pixel comparison is now needed in three places, so I move it into `expectSamePixels`. It asserts that both surfaces exist and have equal sides before it reads any pixel, because `pixelAt` does no bounds checking and a size mismatch could otherwise read past the smaller surface. The pixel check stays an `EXPECT_EQ`, so every differing pixel is still reported, with a label that names the format or the file. Both surfaces must be RGBA32. The decoding test asserts that format for `ours`, `sdlImageDecode` converts the reference, and `Texture` documents that its image is RGBA32.

For the JPEG I use a 6 x 4 sample and compare the texture's image with `loadImageFile` on the same path. The header allows JPEG decoding only on the main thread, and the test body runs there, so the direct call is legitimate. The size is still checked on its own, now as `Size(6, 4)`, because comparing two engine decodes alone would not notice a size that is wrong in both. The comment about comparing only the size becomes false, so it has to say what the new reference is.

The larger addition is a test that preloads twelve PNGs in one call. File i is 3 + i wide and 16 - i high, so the first is 3 x 16 and the last is 14 x 5. The two sides always add up to 19, which is odd, so none of the images is square. No two files share a size, so a result delivered to the wrong file fails in the size check, while damage to the pixel data fails in the pixel check.

That test first loads each file plainly through `addImage` and keeps the textures in `RefPtr`s. It then calls `removeAllTextures`, preloads the list and asks for the files in reverse order. The `RefPtr`s matter for two reasons: the plain textures stay valid after the cache lets go of them, and their addresses cannot be reused. The `EXPECT_NE` between the old and the new pointer therefore really shows that the second texture was built afresh and did not simply survive in the cache.

Reverse order is deliberate. The first lookup is for the last file in the list, whose worker probably started last, so it is the one most likely to be unfinished. The test must pass however the threads are scheduled, and it uses no sleeps or timing. It cannot prove that a given texture came from a worker, because `addImage` decodes whatever a preload did not supply. What it pins down is the result a caller gets, which is the guarantee that matters here.

The new test needs `std::to_string` and `std::vector`, so I include their headers directly and do not lean on what `image_fixture.h` brings in. The opening comment of the file should also say that preloading is compared pixel by pixel and why the patterned images are not square. Everything used from the engine is already declared in its headers, so the work stays within the tests.

@@ -1,7 +1,9 @@
 /*
  * Checks the engine's PNG decoder against SDL_image pixel by pixel, and the texture cache's
  * preloading against plain loading. The decoding test hands the same bytes to both decoders. The
- * cache tests write files, preload them and then ask for textures by path. The cache is one object
+ * cache tests write files, preload them and then ask for textures by path; a JPEG and a set of
+ * patterned PNGs are compared pixel by pixel with a plain load of the same file. The patterned
+ * images are never square, so that width and height cannot be confused. The cache is one object
  * shared by the whole process, so the fixture empties it before and after each test and gives each
  * test a fresh directory.
  */
@@ -14,6 +16,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace engine;
@@ -24,17 +28,20 @@
 // Four pixels that tell the channels apart: opaque, translucent, transparent, grey.
 constexpr SDL_Color kPixels[] = {{200, 30, 60, 255}, {10, 220, 90, 128}, {0, 0, 0, 0}, {77, 77, 77, 255}};
 
-// Builds the 2 x 2 image from kPixels in RGBA first and converts it afterwards, so every format
+// Fills an image by repeating kPixels, in RGBA first, and converts it afterwards, so every format
 // starts from the same four colours. A failed conversion comes back as a null pointer, which the
 // caller checks.
-SurfacePtr sample(Uint32 format) {
-    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, 2, 2, 32, SDL_PIXELFORMAT_RGBA32));
-    for (int i = 0; i < 4; ++i) {
-        // Rows are stepped by pitch, which may be larger than the 8 bytes of two pixels. For i = 3
-        // this is row 1, byte 4: the bottom right pixel.
-        auto* p = static_cast<Uint8*>(rgba->pixels) + (i / 2) * rgba->pitch + (i % 2) * 4;
-        p[0] = kPixels[i].r, p[1] = kPixels[i].g, p[2] = kPixels[i].b, p[3] = kPixels[i].a;
-    }
+SurfacePtr sample(Uint32 format, int width, int height) {
+    SurfacePtr rgba(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            // Four rows in a row start with four different colours (0, 3, 2, 1), so a shifted or
+            // swapped row shows.
+            const SDL_Color& colour = kPixels[(x + 3 * y) % 4];
+            // Rows are stepped by pitch, which may be larger than the bytes of the pixels.
+            auto* p = static_cast<Uint8*>(rgba->pixels) + y * rgba->pitch + x * 4;
+            p[0] = colour.r, p[1] = colour.g, p[2] = colour.b, p[3] = colour.a;
+        }
     if (format == SDL_PIXELFORMAT_RGBA32) return rgba;
     return SurfacePtr(SDL_ConvertSurfaceFormat(rgba.get(), format, 0));
 }
@@ -46,6 +53,20 @@
     // The decoder picks its own format, but pixelAt reads four bytes a pixel in RGBA order, so the
     // result is converted first.
     return decoded ? SurfacePtr(SDL_ConvertSurfaceFormat(decoded.get(), SDL_PIXELFORMAT_RGBA32, 0)) : nullptr;
+}
+
+// Compares two RGBA32 images. The sizes are asserted first, because pixelAt checks no bounds.
+void expectSamePixels(const SDL_Surface* actual, const SDL_Surface* expected, const std::string& what) {
+    ASSERT_TRUE(actual && expected) << what;
+    ASSERT_EQ(actual->w, expected->w) << what;
+    ASSERT_EQ(actual->h, expected->h) << what;
+    for (int y = 0; y < expected->h; ++y)
+        for (int x = 0; x < expected->w; ++x) {
+            const SDL_Color a = pixelAt(actual, x, y), b = pixelAt(expected, x, y);
+            EXPECT_EQ(std::memcmp(&a, &b, 4), 0)
+                << what << " at " << x << "," << y << ": " << int(a.r) << " " << int(a.g) << " "
+                << int(a.b) << " " << int(a.a);
+        }
 }
 
 class ImagePreloadTest : public ::testing::Test {
@@ -68,7 +89,7 @@
 // RGBA, RGB and palette files (as the asset tools write them) give the pixels SDL_image gives.
 TEST_F(ImagePreloadTest, PngDecodesToTheSamePixelsAsSdlImage) {
     for (const Uint32 format : {SDL_PIXELFORMAT_RGBA32, SDL_PIXELFORMAT_RGB24, SDL_PIXELFORMAT_INDEX8}) {
-        SurfacePtr source = sample(format);
+        SurfacePtr source = sample(format, 5, 3);
         ASSERT_TRUE(source) << SDL_GetPixelFormatName(format) << SDL_GetError();
         const std::string file = path("sample.png");
         ASSERT_EQ(IMG_SavePNG(source.get(), file.c_str()), 0) << IMG_GetError();
@@ -79,21 +100,15 @@
         SurfacePtr ours = decodeImage(bytes), reference = sdlImageDecode(bytes);
         ASSERT_TRUE(ours && reference) << SDL_GetPixelFormatName(format);
         EXPECT_EQ(ours->format->format, SDL_PIXELFORMAT_RGBA32);
-        ASSERT_EQ(ours->w, 2);
-        ASSERT_EQ(ours->h, 2);
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 2; ++x) {
-                const SDL_Color a = pixelAt(ours.get(), x, y), b = pixelAt(reference.get(), x, y);
-                EXPECT_EQ(std::memcmp(&a, &b, 4), 0)
-                    << SDL_GetPixelFormatName(format) << " at " << x << "," << y << ": " << int(a.r) << " "
-                    << int(a.g) << " " << int(a.b) << " " << int(a.a);
-            }
+        ASSERT_EQ(ours->w, 5);
+        ASSERT_EQ(ours->h, 3);
+        expectSamePixels(ours.get(), reference.get(), SDL_GetPixelFormatName(format));
     }
 }
 
 TEST_F(ImagePreloadTest, PreloadedFilesGiveTheSameTexturesAsDirectLoads) {
     media_test::writePng(path("red.png"), 5, 3, {255, 0, 0, 255});
-    SurfacePtr jpeg = sample(SDL_PIXELFORMAT_RGB24);
+    SurfacePtr jpeg = sample(SDL_PIXELFORMAT_RGB24, 6, 4);
     ASSERT_EQ(IMG_SaveJPG(jpeg.get(), path("photo.jpg").c_str(), 90), 0) << IMG_GetError();
     // The eight signature bytes are right and what follows is not a PNG chunk, so a check of the
     // signature alone would accept this file.
@@ -115,8 +130,10 @@
 
     Texture* photo = cache->addImage(path("photo.jpg"));  // not PNG: decoded here instead
     ASSERT_TRUE(photo);
-    // Only the size is compared, since JPEG is lossy and the colours need not come back exactly.
-    EXPECT_EQ(photo->getContentSizeInPixels(), Size(2, 2));
+    EXPECT_EQ(photo->getContentSizeInPixels(), Size(6, 4));
+    // JPEG is lossy, so the colours given to the encoder need not come back exactly. The reference
+    // is a direct decode of the same file instead.
+    expectSamePixels(photo->image(), loadImageFile(path("photo.jpg")).get(), "photo.jpg");
 
     EXPECT_EQ(cache->addImage(path("broken.png")), nullptr);
     EXPECT_EQ(cache->addImage(path("missing.png")), nullptr);
@@ -136,4 +153,29 @@
     EXPECT_EQ(pixelAt(texture->image(), 0, 0).b, 255);
 }
 
+// Twelve images of different sizes are preloaded in one call and asked for in reverse order. A
+// result handed to the wrong file shows in the size, a damaged one in the pixels.
+TEST_F(ImagePreloadTest, ImagesPreloadedSideBySideMatchTheirPlainLoads) {
+    std::vector<std::string> files;
+    std::vector<RefPtr<Texture>> plain;  // keeps the textures once the cache is emptied
+    for (int i = 0; i < 12; ++i) {
+        files.push_back(path(("tile" + std::to_string(i) + ".png").c_str()));
+        // The sides add up to 19, an odd number, so no image is square.
+        SurfacePtr image = sample(SDL_PIXELFORMAT_RGBA32, 3 + i, 16 - i);
+        ASSERT_EQ(IMG_SavePNG(image.get(), files.back().c_str()), 0) << IMG_GetError();
+        Texture* texture = cache->addImage(files.back());
+        ASSERT_TRUE(texture) << files.back();
+        plain.push_back(texture);
+    }
+    cache->removeAllTextures();
+
+    cache->preloadImages(files);
+    for (std::size_t i = files.size(); i-- > 0;) {
+        Texture* preloaded = cache->addImage(files[i]);
+        ASSERT_TRUE(preloaded) << files[i];
+        EXPECT_NE(preloaded, plain[i].get());  // built again, not left over from the plain load
+        expectSamePixels(preloaded->image(), plain[i]->image(), files[i]);
+    }
+}
+
 }  // namespace
